HTSocket_write sends a whole buffer on a plain socket, but on an SSL socket it can stop after the first part. HTSocket_writemsg can stop early on both kinds, and on a plain socket it also fails when a signal arrives before any byte is sent. A caller that overlooks the short count loses the end of its message.

Both functions should go on until the buffer is out or no further progress is possible, with the QoS data accompanying every part. If a later part fails, return the count already sent; -1 remains for writes that sent nothing.

Three write paths meet here, and they make different promises. The comment on HTSocket_write says that a plain socket gets send() repeated until everything is out or a call fails, and then that an SSL socket gets a single plug-in call, so its count may be short. HTSocket_writemsg makes one sendmsg() on a plain socket, with no loop and no retry after a signal. Whether a caller must send a remainder therefore depends on socket->ssl and on which function it picked.

The cause on the SSL side is secure_write. It calls HTTROkit_secureSocWrite once with the full length, adds the count to bytes_written and returns it. Its own comment leaves the rest to the caller. On the plain side of HTSocket_writemsg the cause is the same: the result of one HTSocket_sendWithControl call is counted and returned as it is.

This matters because a short count is easy to miss. The SOCKS connection code, for instance, sends the user id with HTSocket_writemsg and does not use the result. If that call were cut short or interrupted, the server would wait for bytes that never come, and the cause would be hard to find from the reply side.

I could leave the functions alone and put a loop into each caller. That would repeat the same arithmetic in many places, and every caller would need to know about the SSL case. HTSocket_write already promises the whole buffer on plain sockets, so the natural step is to extend that promise to secure_write and to HTSocket_writemsg. Callers that already send a remainder keep working; they simply find one less often.

I also consider looping inside HTSocket_sendWithControl, since HTSocket_writemsg uses it. The SSL plug-in's send hook calls that function too, and its declaration describes it as one sendmsg of the data. A hook of that sort should report exactly what one call did, so the loop belongs one level higher, in HTSocket_writemsg.

In secure_write the loop passes data + written and length - written on each turn. If the plug-in accepts 16384 bytes at most per call and the caller hands over 40000, the present code returns 16384. With the loop, the calls take 16384, 16384 and 7232 bytes, and the result is 40000. The activity time is stamped after each successful call, so a long secure write does not leave the thread looking idle, and bytes_written grows by each piece.

A failure after some progress needs a decision. The plain path of HTSocket_write lets bytes already sent outweigh a later error, and I follow that rule. Suppose sendmsg() takes 600 of 1000 bytes and the next call fails with EPIPE. HTSocket_writemsg returns 600 today because it never makes the second call; afterwards it still returns 600, having tried, and it does not store the errno. When the caller sends the remaining 400 bytes, that attempt fails at once, returns -1 and leaves EPIPE in the record. If instead the second call takes the other 400 bytes, the result changes from 600 to 1000, and both bytes_written and the shared counter grow by 1000.

The same rule suits a non-blocking socket. When its send buffer fills up, the next call fails with EAGAIN, the loop ends, and the caller gets the number of bytes that went out. It can continue from that offset later, just as it must today. If nothing at all went out, the result is -1 with the errno in the record, as now. On the SSL side the existing rule also stays for that case: an errno already in the record is kept, otherwise errno is taken, or EIO when errno is 0.

A result of 0 has to end both loops, because otherwise a call that accepts nothing would be repeated without end. Length 0 needs care as well: today both paths make their call even then, and on a datagram socket a sendmsg() of 0 bytes sends an empty datagram. So the first call must come before any comparison with length. For HTSocket_writemsg I use an endless loop that tests after the call, because a continue in a do-while would jump to the comparison and give up on an interrupted empty datagram. Larger datagrams are unaffected, since a datagram goes out whole or fails.

On a plain socket, EINTR means that the signal came before any byte was sent, so repeating the same piece is safe. I do not do this in secure_write. After a failed plug-in call errno may come from some step inside the toolkit, and I have no assurance that such a call can be repeated blindly. A secure failure therefore ends the loop whatever errno says.

The QoS data have to accompany the whole message. On a plain socket, each sendmsg() carries its own ancillary data, so every piece passes the same control pointer and length; giving them only to the first piece would leave the rest of a large answer unmarked. On an SSL socket, secure_writemsg sets tqos_key_value before it calls secure_write and clears it afterwards, so all the plug-in calls made in between find the same HTQosControl. No code changes there, but the comment should say so, because the stack object now serves several calls.

Tests should pin down the outcome rather than the number of calls. With a socket pair and a small send buffer, a reader thread can drain a large HTSocket_writemsg while the test checks the full count, the received bytes and HTSocket_getWriteBytes. A non-blocking socket with no reader should give a positive short count first and then -1 with EAGAIN in the record. An SSL write larger than one plug-in call accepts should return its full length, and length 0 should still return 0.

@@ -32,6 +32,9 @@
 // must not touch it. Plain HTSocket_read and HTSocket_write also feed the shared performance
 // counters and the thread's activity time, while the thin wrappers further down keep to the
 // record. The tro functions work on bare descriptors, so what they do reaches no record.
+// HTSocket_write and HTSocket_writemsg go on until the whole buffer is out or a call gets no
+// further, on plain and SSL sockets alike; HTSocket_send, HTSocket_sendmsg and HTSocket_sendto
+// make one call each.
 void stamp(HTThdGlobals *record) {
     if (record != nullptr) record->activity_time = HTtime();
 }
@@ -132,18 +135,28 @@
     return socket;
 }
 
-// Makes one plug-in call without a loop, so the count may be less than length and the caller has
-// to send the rest. Only the socket's own count grows here, not the shared counter.
+// Repeats the plug-in call until everything is out, a call fails or a call takes nothing. Only the
+// socket's own count grows here, not the shared counter.
 static int secure_write(HTSocket *socket, const char *data, int length, HTThdGlobals *record) {
-    const int written = HTTROkit_secureSocWrite(socket, data, length);
-    if (written < 0) {
-        // An errno already in the record is kept. Otherwise errno is taken, or EIO if that is 0,
-        // so a failed write does not leave the record showing no error.
-        if (socket->error == 0) socket->error = errno != 0 ? errno : EIO;
-        return -1;
-    }
-    stamp(record);
-    socket->bytes_written += written;
+    int written = 0;
+    // The plug-in is called at least once, so that it also sees a write of length 0.
+    do {
+        const int piece = HTTROkit_secureSocWrite(socket, data + written, length - written);
+        if (piece < 0) {
+            // Bytes already sent outweigh a later error, as on a plain socket. The caller learns
+            // of the error when it sends the rest.
+            if (written > 0) break;
+            // An errno already in the record is kept. Otherwise errno is taken, or EIO if that is
+            // 0, so a failed write does not leave the record showing no error.
+            if (socket->error == 0) socket->error = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        stamp(record);
+        // A call that takes nothing would only be repeated without end.
+        if (piece == 0) break;
+        socket->bytes_written += piece;
+        written += piece;
+    } while (written < length);
     return written;
 }
 
@@ -181,8 +194,9 @@
     return bytes;
 }
 
-// Repeats send() on a plain socket until everything is out or a call fails. An SSL socket gets a
-// single plug-in call instead, so its count may be short.
+// Repeats send() on a plain socket until everything is out or a call fails. An SSL socket gets
+// repeated plug-in calls instead. On either kind a count short of length means that a later call
+// failed or took nothing.
 int HTSocket_write(HTSocket *socket, const char *data, int length, HTThdGlobals *record) {
     if (socket == nullptr) return -1;
     HTSocketTable_checkSocket(socket->socket, record);
@@ -241,6 +255,8 @@
     if (record == nullptr || record->qos_data == nullptr || record->qos_length <= 0 || tqos_key_value >= PTHREAD_KEYS_MAX)
         return secure_write(socket, data, length, record);
     // This lives on the stack, so the key may point to it only until this function returns.
+    // secure_write() may call the plug-in several times before that, and each call finds the same
+    // data.
     HTQosControl control = {record->qos_data, record->qos_length};
     const int set = pthread_setspecific(tqos_key_value, &control);
     HT_TRACE(HT_TRACE_socket, "Socket...... setspecific returns %d.\n", set);
@@ -253,24 +269,37 @@
     return written;
 }
 
-// A plain socket gets one sendmsg() with no loop and no retry after a signal, so the result may be
-// short of length. The record's QoS data travel with it as ancillary data, whereas an SSL socket
-// passes them through the thread key.
+// Repeats sendmsg() on a plain socket until everything is out or a call fails. The record's QoS
+// data travel with every piece as ancillary data, whereas an SSL socket passes them through the
+// thread key. As in HTSocket_write, a count short of length means that a later call failed or took
+// nothing.
 int HTSocket_writemsg(HTSocket *socket, const char *data, int length, HTThdGlobals *record) {
     if (socket == nullptr) return -1;
     HTSocketTable_checkSocket(socket->socket, record);
     if (socket->ssl != nullptr) return secure_writemsg(socket, data, length, record);
-    const int result = record != nullptr
-                           ? HTSocket_sendWithControl(socket->socket, data, length, record->qos_data, record->qos_length)
-                           : HTSocket_sendWithControl(socket->socket, data, length, nullptr, 0);
-    if (result < 0) {
+    void *control = record != nullptr ? record->qos_data : nullptr;
+    const int control_length = record != nullptr ? record->qos_length : 0;
+    int written = 0;
+    int result = 0;
+    // The length is compared only after a call, because with length 0 a datagram socket still has
+    // an empty datagram to send.
+    for (;;) {
+        result = HTSocket_sendWithControl(socket->socket, data + written, length - written, control, control_length);
+        // A signal that arrived before any byte of this piece was sent is no failure.
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        written += result;
+        if (written >= length) break;
+    }
+    // An error after some bytes is left for the caller's next write to find.
+    if (result < 0 && written == 0) {
         socket->error = errno;
         return result;
     }
-    count_global(HT_COUNTER_BYTES_WRITTEN, result);
-    socket->bytes_written += result;
-    HT_TRACE(HT_TRACE_socket, "Socket......sendmsg %d bytes on socket %d.\n", result, socket->socket);
-    return result;
+    count_global(HT_COUNTER_BYTES_WRITTEN, written);
+    socket->bytes_written += written;
+    HT_TRACE(HT_TRACE_socket, "Socket......sendmsg %d bytes on socket %d.\n", written, socket->socket);
+    return written;
 }
 
 int HTSocket_setsockopt(HTSocket *socket, int level, int option, const void *value, socklen_t length,
